The RTF reader returns text that a word processor does not show in the finished document. Hidden text (\v), tracked deletions (\deleted) and the old place of a tracked move (\mvf) come out mixed with the rest, so a deleted word reappears and a moved passage reads twice. Leave such text out, including its tabs and its paragraph, line and page breaks. A parameter of 0 ends the marking, and so does \plain. Cell, row and section ends must still produce their tab or line break, so that table columns stay aligned.

The reader is meant to give the text of a document, but it has no notion of text that is present in the file and yet out of view. Word has no enumerator for hidden or revised text, and Group carries only ucSkip, font and dest. A word such as \v therefore has nothing to act on, and inText() asks just one thing: whether the current destination is Dest::Text.

The effect is easy to see with {\rtf1 a{\v b}c}. Under the present lines the b sits in a group whose dest is Dest::Text, so it is accepted like its neighbours and the result is "abc". With the new state the inner group is marked as hidden, inText() is false there, and the result is "ac".

Tracked changes suffer more, because there the output is wrong rather than merely too long. {\rtf1 {\deleted old}new} gives "oldnew" today, a word the author never wrote, and it should give "new". A tracked move keeps the passage at its old place under \mvf and has it again at the new place, so a reader that ignores \mvf returns the passage twice.

The first alternative I consider is listing these words with the skipped destinations, which would need hardly any code. That is wrong, because they are character formatting and not destinations. They can be switched off again inside the same group, as in \v secret\v0 shown, and Dest::Skip would discard the rest of the group, including the part after \v0. It would also discard any cell or row end that stands there.

So the state belongs in Group next to font, which is formatting of the same kind. The opening brace probably copies the enclosing group and the closing brace pops it, since font relies on that already. If so, a nested group inherits the marking and a closing brace ends it without further code.

I keep the three kinds apart as bits in one field, unseen, rather than as a single flag. Text can be hidden and deleted at once, and \v0 must then end the hiding without bringing the deleted text back. With a bit mask, \v0 clears kHidden alone, and inText() stays false as long as kDeleted is set. The table entry carries its bit in WordInfo, so one Word::Unseen case serves all three words.

The parameter follows the usual RTF toggle rule. The bare word switches its kind on, a parameter of 0 switches it off, and any other number switches it on. Since hasParam and param are separate, \v and \v0 can be told apart even if param is 0 in both cases. The condition therefore has to test hasParam together with param == 0.

\plain resets character formatting and today sets font back to -1. It has to clear unseen too, otherwise a document that ends hidden text with \plain instead of \v0 would lose everything up to the end of the group. Clearing the revision kinds there as well is a judgement call. I prefer it because, when the marking is in doubt, it errs towards keeping text, which is what the reader does now.

Changing the meaning of inText() is better than adding a second test wherever characters are accepted. takesCharacter() already consults it, and the code for plain runs and for code-page bytes probably does the same, which is worth confirming. The bare destination test is still needed for one purpose, so it moves to inDocument(), and inText() builds on it.

That purpose is table structure. The table now treats cell and nestcell exactly like tab, and row, nestrow and sect exactly like par. If they all went through the stricter inText(), hiding the contents of a cell could remove the cell itself. For {\rtf1 {\v a\cell}b\cell\row} the present result is "a", tab, "b", tab, CR LF. Dropping the first cell end would move b into the first column, whereas the result I want is tab, "b", tab, CR LF.

I therefore give these words their own enumerators, CellEnd and BlockEnd, and append their marks through appendStructure(), which checks inDocument(). Outside unseen text they give the same tab and CR LF as before. Paragraph, line and page breaks stay with Word::Break and vanish when they are unseen. For a paragraph mark that is the right outcome: {\rtf1 one{\v\par two}\par three} should read as "one" and "three" with one break between them, not two.

The logic around \uN fallbacks must not change on the way. takesCharacter() consumes a fallback character before it looks at the destination, so that the count stays right even when the character is then dropped. I move that sequence into takes(), which keeps the order and the flush, and pass in whether the place belongs in the output. Both takesCharacter() and appendStructure() go through it, so a cell end cannot overtake pending code-page bytes either.

A caller sees the difference only in documents that use these words. TextFile.cpp compares text->size() with maxLength, so unseen text no longer counts towards that limit, and a file that was too long because of its deletions may now fit. A document whose whole text is hidden gives an empty string and not std::nullopt, because nothing about the new state makes reading fail. The signature of ReadRtf stays as it is, so nothing that calls it has to be adapted.

Tests should pin down the four examples above with their exact results. Beyond those I want \v secret\v0 shown within one group, \v ended by \plain, and \v1 behaving like \v. Text under both \v and \deleted should stay out after \v0, which guards the separate bits. A \uN with its fallback inside hidden text, followed by visible text, would show that neither the character nor its "?" leaks out and that the visible text is complete.

@@ -27,12 +27,19 @@
 // The control words the reader acts on.
 enum class Word : uint8_t {
     Other, Bin, U, Break, Tab, Uc, F, Plain, Deff, AnsiCodePage, Mac, Pc, Pca, FontTable, Charset, CodePage,
-    Skipped, Named
+    Skipped, Named, CellEnd, BlockEnd, Unseen
 };
+
+// The kinds of character formatting that take text out of view. Each is switched on and off by a
+// control word of its own, and several can hold at once, so they are bits of a mask.
+constexpr uint32_t kHidden = 1;     // \v
+constexpr uint32_t kDeleted = 2;    // \deleted, a tracked deletion
+constexpr uint32_t kMovedAway = 4;  // \mvf, the old place of a tracked move
 
 struct WordInfo {
     Word word = Word::Other;
     uint32_t character = 0;  // for Word::Named
+    uint32_t unseen = 0;     // for Word::Unseen: the kind the word switches
 };
 
 // Maps a control word's letters to what the reader does with it; any name not in the table gives
@@ -52,12 +59,22 @@
                  "rsidtbl", "shpinst", "shppict", "shptxt", "sp", "stylesheet", "subject", "tc", "template",
                  "themedata", "title", "txe", "userprops", "xe", "xmlnstbl"})
             words[skipped] = {Word::Skipped};
-        // Each of these gives CR LF in the output.
-        for (std::string_view lineBreak : {"par", "line", "row", "nestrow", "sect", "page"})
+        // Each of these gives CR LF in the output, but as a character of the text it is left out
+        // where the text is unseen.
+        for (std::string_view lineBreak : {"par", "line", "page"})
             words[lineBreak] = {Word::Break};
-        // Table cells come out as tab-separated text.
-        for (std::string_view tab : {"tab", "cell", "nestcell"})
-            words[tab] = {Word::Tab};
+        // These give CR LF too, even in unseen text: the row or section is there all the same.
+        for (std::string_view blockEnd : {"row", "nestrow", "sect"})
+            words[blockEnd] = {Word::BlockEnd};
+        // Table cells come out as tab-separated text; a cell whose text is unseen keeps its tab, so
+        // that the cells after it stay in their columns.
+        for (std::string_view cellEnd : {"cell", "nestcell"})
+            words[cellEnd] = {Word::CellEnd};
+        // Formatting whose text a reader of the finished document does not see.
+        const std::pair<std::string_view, uint32_t> unseen[] = {
+            {"v", kHidden}, {"deleted", kDeleted}, {"mvf", kMovedAway}};
+        for (const auto& [word, kind] : unseen)
+            words[word] = {Word::Unseen, 0, kind};
         const std::pair<std::string_view, uint32_t> named[] = {{"emdash", 0x2014}, {"endash", 0x2013},
             {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"bullet", 0x2022},
             {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
@@ -67,7 +84,7 @@
         const std::pair<std::string_view, Word> single[] = {{"bin", Word::Bin}, {"u", Word::U}, {"uc", Word::Uc},
             {"f", Word::F}, {"plain", Word::Plain}, {"deff", Word::Deff}, {"ansicpg", Word::AnsiCodePage},
             {"mac", Word::Mac}, {"pc", Word::Pc}, {"pca", Word::Pca}, {"fonttbl", Word::FontTable},
-            {"fcharset", Word::Charset}, {"cpg", Word::CodePage}};
+            {"fcharset", Word::Charset}, {"cpg", Word::CodePage}, {"tab", Word::Tab}};
         for (const auto& [word, meaning] : single)
             words[word] = {meaning};
         return words;
@@ -136,9 +153,14 @@
         int ucSkip = 1;
         int font = -1;  // -1: the document's default font
         Dest dest = Dest::Text;
+        uint32_t unseen = 0;  // kHidden, kDeleted and kMovedAway as they hold now
     };
 
-    bool inText() const { return !groups_.empty() && groups_.back().dest == Dest::Text; }
+    // Whether the current group is part of the document's body, be its text seen or not.
+    bool inDocument() const { return !groups_.empty() && groups_.back().dest == Dest::Text; }
+
+    // Whether characters met now are text that the finished document shows.
+    bool inText() const { return inDocument() && groups_.back().unseen == 0; }
 
     void textRun()
     {
@@ -220,15 +242,26 @@
         return skip;
     }
 
-    // Whether a character met now goes into the text: one standing in the
-    // fallback of \uN is skipped, and other destinations than text drop theirs.
-    bool takesCharacter()
-    {
-        // The flush puts earlier code-page bytes ahead of the character about to be appended.
-        if (skipFallback(1) > 0 || !inText())
+    // Whether a character or mark met now goes into the output. One standing in
+    // the fallback of \uN is skipped; otherwise `belongs` decides.
+    bool takes(bool belongs)
+    {
+        // The flush puts earlier code-page bytes ahead of what is about to be appended.
+        if (skipFallback(1) > 0 || !belongs)
             return false;
         flush(true);
         return true;
+    }
+
+    // Other destinations than text drop their characters, and so does unseen text.
+    bool takesCharacter() { return takes(inText()); }
+
+    // Appends what stands for the end of a table cell, a row or a section.
+    // Unlike a character it also comes out of unseen text.
+    void appendStructure(std::string_view mark)
+    {
+        if (takes(inDocument()))
+            out_ += mark;
     }
 
     void appendCharacter(uint32_t cp)
@@ -338,7 +371,20 @@
         case Word::Named: appendCharacter(info.character); break;
         case Word::Uc: group.ucSkip = static_cast<int>(std::clamp(param, 0L, 1000L)); break;
         case Word::F: group.font = static_cast<int>(param); break;
-        case Word::Plain: group.font = -1; break;
+        case Word::Plain:
+            group.font = -1;
+            group.unseen = 0;
+            break;
+        case Word::Unseen:
+            // The word alone switches its kind on, as does any parameter but 0: \v0 ends what \v
+            // began and leaves a deletion around it in force.
+            if (hasParam && param == 0)
+                group.unseen &= ~info.unseen;
+            else
+                group.unseen |= info.unseen;
+            break;
+        case Word::CellEnd: appendStructure("\t"); break;
+        case Word::BlockEnd: appendStructure("\r\n"); break;
         case Word::Deff: defaultFont_ = static_cast<int>(param); break;
         // A missing or out-of-range \ansicpg parameter leaves the default 1252.
         case Word::AnsiCodePage: ansiCodePage_ = param > 0 && param < 100000 ? static_cast<int>(param) : 1252; break;
